A stream opened as stereo can contain units that decode to a normal 1024-sample mono frame, and a stream opened as mono can contain units that decode to a stereo frame. Today both give silence and count as failed, although the audio decoded properly. A file with the wrong channel count in its header can therefore play as pure silence. Such units should be heard: mono on both channels of a stereo stream, and stereo as its mean in a mono stream. Output frame size, the unit size limit and silence for any other channel mismatch stay as they are.

DecodeUnit takes one frame from libavcodec and decides with a single expression whether to use it. The frame must have AACDEC_FRAME_SAMPLES samples, be in AV_SAMPLE_FMT_FLTP and have exactly as many channels as mixer_->InputChannels(). If any of the three conditions fails, good is false, Mix is not called and the unit ends as a silent frame. The first two conditions describe a frame I really cannot use. The third also rejects frames that are perfectly sound.

The mixer is built in Open from the channels argument, so its input count is whatever the caller declared for the stream. The decoder receives the same count through its configuration, but an AAC unit also carries its own channel elements. libavcodec can follow those elements and report a mono frame in a stream configured as stereo, or the reverse. When a container declares the wrong count, probably every unit has this mismatch, and the listener hears nothing at all.

The comment on aacDecMain lists the units that give silence: damaged, truncated, longer than inputBytes, or not AAC-LC. A mono AAC-LC unit that decodes to one 1024-sample frame is none of these. Using such a frame therefore brings the result closer to what callers are already told, and it needs no new call or argument.

The count check cannot simply be dropped. Mix reads one plane for each input channel the mixer was built for, so a mono frame passed directly to a two-input mixer would make it read a second plane that the frame does not have. The planes have to match the mixer's input count before Mix is called, and the count has to be checked before that.

One alternative is to build a second PcmMixer when the frame's count differs. That would need the downMix and order arguments from Open at decoding time, and an order entry for that mixer would still refer to the same output channels. Another is to reopen the decoder with the count it reports, but then MaxUnitBytes would change under a caller that has probably already sized its buffers from it. Fitting the planes to the existing mixer avoids both problems, because the output channel count, the reordering and the conversion to 16 bits all stay with the object built in Open.

Mono and stereo are the only pair I want to convert, because the right answer is clear in both directions and the core already defines it. Its 1 -> 2 mix writes the same samples twice, and its 2 -> 1 mix is the mean. I follow the same two rules. For a stereo frame in a six-channel stream, I would have to decide which speakers stay silent and how loud the rest should be, and nothing here settles that. CanFeedMixer therefore rejects that combination, which keeps giving silence.

For a mono frame in a stereo stream no samples need copying. MixFrame passes an array of two pointers that both refer to plane 0, and Mix reads the same plane twice. For a stereo frame in a mono stream the samples do have to be computed, so MeanPlane fills a local array of AACDEC_FRAME_SAMPLES floats. That is 4096 bytes with four-byte floats, which is acceptable on the stack. The array stays alive until Mix returns, and the frame's own planes stay valid because av_frame_unref comes only after the mixing.

Take a stream opened as stereo with no downmix, and a mono frame whose first sample is 0.25. Today nb_channels is 1 and InputChannels() is 2, so good is false and the first output pair is 0, 0. With the new code CanFeedMixer(1, 2) is true and both mixer inputs read 0.25. FloatToS16 scales by 32768, so the first output pair becomes 8192, 8192.

Now take a stream opened as mono, and a stereo frame whose first samples are 0.5 on the left and 0.25 on the right. Today the counts 2 and 1 differ, so the output sample is 0. With the new code the mean is 0.375 and the output sample is 12288. If the same stream is opened with downMix 2, both output channels get 12288. The result is then not real stereo, because the mixer was built from one input, but it is the correct content for a stream declared as mono. In the opposite case, a stereo stream with downMix 1, a mono sample p contributes to both inputs of the mean and comes out as p again.

The size limit deserves a comment. MaxUnitBytes multiplies the opened channel count by AACDEC_MAX_UNIT_BYTES_PER_CHANNEL, so a mono stream allows 768 bytes per unit. A stereo unit in that stream has to fit in 768 bytes as well, and a longer one still gives silence, as aacDecMain documents. Raising the limit would change what aacDecGetInfo returns to callers, so I leave the value alone and state the consequence next to the function.

Frames whose count already matches must not change. MixFrame handles that case first and passes extended_data to Mix with the same cast and sample count as now, so matching streams take the same path into the mixer. The sample count and format are still checked before MixFrame runs. A planar float frame with a different number of samples therefore never reaches the fixed-length loop in MeanPlane.

A test should open an instance as stereo, decode mono units and check that the output is not silent and that left equals right in each pair. A second test should open as mono, decode stereo units whose channels differ and compare the output with a stereo instance opened with downMix 1 on the same units. Those should agree closely, though I would allow a difference of one step for float rounding. It is also worth checking that a matching stream gives the same samples as before.

@@ -3,13 +3,15 @@
  * a PcmMixer, and opens the decoder. It moves these into members only once every step has
  * succeeded, so a failed Open leaves the instance closed. Decode passes each unit to DecodeUnit,
  * which copies it into a padded buffer, sends it, and takes exactly one planar float frame. The
- * mixer turns that frame into interleaved 16-bit samples; any failure yields a silent frame
+ * mixer turns that frame into interleaved 16-bit samples. A mono frame in a stereo stream, or a
+ * stereo frame in a mono stream, is first fitted to the mixer; any failure yields a silent frame
  * instead. Close reports failures, frees everything and runs again from the destructor.
  * MaxUnitBytes and FrameBytes read mixer_, so they hold only while the instance is open.
  */
 #include "aac_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +24,47 @@
 #include "avlog/libav_log.h"
 
 namespace tlx::aaccore {
+
+namespace {
+
+// True when a frame of `frameChannels` planes can feed a mixer built for `inputChannels`: the
+// counts are the same, or one is mono and the other stereo. Wider mismatches have no obvious
+// assignment of channels and are refused.
+bool CanFeedMixer(int frameChannels, int inputChannels) {
+  if (frameChannels == inputChannels) return true;
+  return (frameChannels == 1 && inputChannels == 2) || (frameChannels == 2 && inputChannels == 1);
+}
+
+// The mean of two planes of one frame, as in the core's own 2 -> 1 mix.
+std::array<float, AACDEC_FRAME_SAMPLES> MeanPlane(const float* left, const float* right) {
+  std::array<float, AACDEC_FRAME_SAMPLES> mean;
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (left[i] + right[i]);
+  return mean;
+}
+
+// Mixes a planar float frame of AACDEC_FRAME_SAMPLES samples into `output`. Its channel count must
+// be one that CanFeedMixer accepts for this mixer.
+void MixFrame(const PcmMixer& mixer, const AVFrame& source, int16_t* output) {
+  const float* const* planes = reinterpret_cast<const float* const*>(source.extended_data);
+  const int frameChannels = source.ch_layout.nb_channels;
+  const int inputChannels = mixer.InputChannels();
+  if (frameChannels == inputChannels) {
+    mixer.Mix(planes, AACDEC_FRAME_SAMPLES, output);
+    return;
+  }
+  if (frameChannels == 1) {
+    // Mono in a stereo stream: both inputs read the one plane.
+    const std::array<const float*, 2> both = {planes[0], planes[0]};
+    mixer.Mix(both.data(), AACDEC_FRAME_SAMPLES, output);
+    return;
+  }
+  // Stereo in a mono stream: the one input reads the mean.
+  const std::array<float, AACDEC_FRAME_SAMPLES> mean = MeanPlane(planes[0], planes[1]);
+  const float* const meanPlane = mean.data();
+  mixer.Mix(&meanPlane, AACDEC_FRAME_SAMPLES, output);
+}
+
+}  // namespace
 
 // The libav free functions take the pointer's address and null it; the by-value copy lets them do
 // so.
@@ -39,6 +82,8 @@
   // downMix above 0 sets the output channel count, e.g. 6 channels with downMix 2 give stereo.
   // Otherwise the input count is kept.
   const int outputChannels = downMix > 0 ? downMix : channels;
+  // The mixer takes the declared channel count; MixFrame fits a mono or stereo frame that differs
+  // from it.
   std::optional<PcmMixer> mixer = PcmMixer::Create(channels, outputChannels, order, reorderCount);
   std::vector<uint8_t> config = BuildAudioSpecificConfig(channels, sampleRate);
   if (!mixer || config.empty()) return false;
@@ -93,7 +138,8 @@
   pcm_.clear();
 }
 
-// Valid only while open, since mixer_ is dereferenced.
+// Valid only while open, since mixer_ is dereferenced. The limit follows the channel count the
+// instance was opened for, so a stereo unit in a mono stream has to keep to the mono limit.
 int AacDecoder::MaxUnitBytes() const { return mixer_->InputChannels() * AACDEC_MAX_UNIT_BYTES_PER_CHANNEL; }
 
 int AacDecoder::FrameBytes() const {
@@ -115,11 +161,12 @@
   packet_->size = 0;
   if (sent < 0) return false;
   if (avcodec_receive_frame(context_.get(), frame_.get()) != 0) return false;
-  // A frame is used only if it has the expected sample count, planar float format, and the channel
-  // count the mixer was built for. Any other shape would make Mix read the wrong planes.
+  // A frame is used only if it has the expected sample count, planar float format, and a channel
+  // count that can be fitted to the mixer. The unit's own channel elements may make it mono in a
+  // stream declared stereo, or the reverse. Any other shape would make Mix read the wrong planes.
   bool good = frame_->nb_samples == AACDEC_FRAME_SAMPLES && frame_->format == AV_SAMPLE_FMT_FLTP &&
-              frame_->ch_layout.nb_channels == mixer_->InputChannels();
-  if (good) mixer_->Mix(reinterpret_cast<const float* const*>(frame_->extended_data), AACDEC_FRAME_SAMPLES, frame);
+              CanFeedMixer(frame_->ch_layout.nb_channels, mixer_->InputChannels());
+  if (good) MixFrame(*mixer_, *frame_, frame);
   av_frame_unref(frame_.get());
   // One unit gives one frame; should the decoder hold more, they are dropped
   // so that the next unit finds it empty.
